The tests that run the service program beside a live service accept results they should reject. When the command line and an administrator reset both report success, the concurrent-save test passes even if one change is missing from the stored file, so a silently lost administrator change would go unnoticed. I want the tests to require that the stored configuration holds the change of each side that reported success, and nothing from a side that failed. They should also cover changes made in turn, a writer blocked by another, and self-tests leaving the configuration file alone.

The weak point is the last part of ConcurrentSavesNeverCorruptTheFile. In each round the file starts as the default document, a thread sends an administrator reset to the service, and the command line upserts a user. The test then computes has_admin and has_user from the stored document. When both cli_saved and reset_saved are true, it only asks for has_admin || has_user, so one of two successful changes may be missing and the round still passes.

The comment above that check says the file is one whole document of one of the writers, whichever wrote last. That describes a world in which the last writer wins. The program promises more: ConfigWriteLock is documented as the one lock of the service's administrator actions and the command line, held from loading the document to saving it, so that neither stores over a change the other has just made. The test should hold the program to that promise.

Take a round in which both sides succeed but the reset has loaded the default document before the command line saved. The reset then stores a document with an administrator and without the user. Today the condition is true || false, which is true, so the lost user goes unnoticed. With has_user(stored, login) compared to cli_saved, the comparison is false against true, and the round fails with its number printed.

A second gap is smaller but of the same sort. If the reset succeeds and the command line exits with 1, the present branch asks only for has_admin. A stored user row would contradict the reported failure, yet it passes. The round in which neither side succeeds has no branch at all. save_config documents that the stored file is unchanged on failure, so both of these cases have a definite expected answer.

All four combinations reduce to two equalities: has_admin(stored) equals reset_saved, and has_user(stored, login) equals cli_saved. For the case where only the command line saved, this gives the same demand as now, has_user && !has_admin. For the other cases it is stricter, so no check gets weaker. I prefer this to tightening one operator in the if chain, because the chain would still need a fourth branch and would say less clearly what is meant.

I keep the tolerance for exit codes 1 and 5 and for a failed reset. The test is about what a reported outcome means for the file, and it should not start to demand that both sides win every race. The rounds, their staggered start and the check for a leftover .new file also stay as they are.

The concurrent test alone is not enough, because it depends on timing and restores the default document in every round. I therefore also want a deterministic test that takes turns. The service sets up the administrator, the command line saves first-user, the service resets the password, and the command line saves second-user. At the end the file must hold the administrator and both users, which shows that each writer starts from what the other has left.

That sequence also lets me check the running service after another process has replaced its file. The session from the setup must still be usable for AdminGet, and the password must still authenticate. After the reset, second-password must work and first-password must not, even though the command line has rewritten the file in between. I also compare the user_id and group_id that resolve_methods gives for first-user before and after. I do not assert which of the two carries the chat id 42, since that mapping belongs to the command line and still has to be checked there.

The other deterministic case is a third writer that holds the lock. The test process can take ConfigWriteLock itself, because the fixture already points the configured path at the private config.json, and the command line gets the same path through --config. While the lock is held, the reset must not answer ok, the command line must not exit with 0, and the file's bytes must equal those read before. Once the lock is released, both requests must go through, which proves that the lock was the only obstacle.

Waiting needs some care here. An acquire waits about 10 s by default. For the service, which runs inside this process, TestOnlyScopedConfigLockWait shortens that to 100 ms. The child process cannot be reached by that override, so this one run costs the full wait, which is well below the 60 s hang guard. I accept the cost once and do not repeat the case. I also leave the message text unasserted, because how the command line words or routes it is probably its own tests' business.

The self-tests should follow the same rule about the file, only with the expected change being none. The loop over the three options checks config_exists once, after all of them have run, so a failure there does not say which option created the file. Moving the check into the loop and printing the option fixes that without losing anything, because the check after the last option is the old check.

The pipe self-test that fails because a second factor is required runs against a real configuration file, but nothing looks at that file afterwards. Comparing config_bytes from before and after the run closes this. The case in which another server holds the pipe never writes a configuration, so there I assert that none exists. Neither the self-test nor the policy requests the service answers should create one.

Three tests now need the same command line, so its arguments move into upsert_user, which takes the IsolatedConfig and the login. The has_admin and has_user expressions likewise become small functions, and the concurrent test gives up its local variables of the same names. I include config_store.h directly, since the file now names the lock types itself, although the fixture headers already bring that header in.

What these tests pin down is one statement: a success reported to either side means the change is in the file, and a failure means it is not. If the lock were ever taken only around the save and no longer around the load, the held-lock test would still pass, because both sides would still be refused. The concurrent rounds with the stricter equalities are what would then catch the lost change, so both kinds of test are needed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "admin_pipe_fixture.h"
+#include "config_store.h"
 #include "kiv/config_document.h"
 #include "kiv/identity.h"
 #include "kiv/text.h"
@@ -33,6 +34,20 @@
 }
 
 const char* kPipePass = "PIPE SELFTEST PASS: named-pipe JSONL protocol and native dispatch are healthy.\n";
+
+// The command line adding the user, with a chat to send to, to the configuration file.
+ProgramRun upsert_user(const IsolatedConfig& config, const std::string& login) {
+    return run_service(
+        {L"--admin", L"--config", config.config_path(), L"upsert-user", utf8_to_wide(login), L"--chat-id", L"42"});
+}
+
+// Whether the stored document holds the service's change (an administrator) ...
+bool has_admin(const Json& stored) {
+    return !json_string(object_member_or_empty(stored, "admin_auth"), "username", "").empty();
+}
+
+// ... and the command line's (the user's row).
+bool has_user(const Json& stored, const std::string& login) { return find_user_node(stored, login) != nullptr; }
 
 TEST(SelfTests, EachPrintsItsPassLineAndExitsZero) {
     IsolatedConfig config;  // no configuration file: 2FA is off
@@ -56,8 +71,8 @@
         EXPECT_EQ(r.exit_code, 0u) << wide_to_utf8(c.option);
         EXPECT_EQ(r.out, c.line);
         EXPECT_EQ(r.err, "");
-    }
-    EXPECT_FALSE(config.config_exists());
+        EXPECT_FALSE(config.config_exists()) << wide_to_utf8(c.option);
+    }
 }
 
 TEST(CommandLine, HelpPrintsTheUsageInsteadOfTryingToBeAService) {
@@ -82,12 +97,14 @@
     document["global"]["enabled"] = true;
     document["global"]["require_for_all_users"] = true;
     config.write_plain(document);
+    const std::string before = config.config_bytes();
     EnvironmentOverride path(L"KIV_RDP_CONFIG", config.config_path());
 
     const ProgramRun r = run_service({L"--pipe-self-test"});
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "PIPE SELFTEST FAIL\n");
+    EXPECT_EQ(config.config_bytes(), before);
 }
 
 using SelfTestBesideAService = AdminPipeTest;
@@ -100,11 +117,63 @@
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "PIPE SELFTEST FAIL\n");
-    // The server here is unharmed.
+    // No configuration file came of it, and the server here is unharmed.
+    EXPECT_FALSE(config_.config_exists());
     EXPECT_TRUE(ok(call(request("AdminAuthStatus"))));
 }
 
 using CommandLineBesideTheService = AdminPipeTest;
+
+TEST_F(CommandLineBesideTheService, ChangesMadeInTurnAllStay) {
+    const std::string token = setup_session("Admin", "first-password");
+    const ProgramRun first = upsert_user(config_, "first-user");
+    ASSERT_EQ(first.exit_code, 0u) << first.err;
+    Json stored = config_.stored();
+    EXPECT_TRUE(has_admin(stored));
+    EXPECT_TRUE(has_user(stored, "first-user"));
+    const Methods before = resolve_methods(stored, "first-user");
+    // The running service goes on with the file the command line wrote.
+    EXPECT_TRUE(ok(get(token)));
+    EXPECT_TRUE(ok(authenticate("Admin", "first-password")));
+
+    // Now the service changes the command line's file, and the command line the service's.
+    EXPECT_TRUE(ok(reset("Admin", "second-password")));
+    const ProgramRun second = upsert_user(config_, "second-user");
+    ASSERT_EQ(second.exit_code, 0u) << second.err;
+    stored = config_.stored();
+    EXPECT_TRUE(has_admin(stored));
+    EXPECT_TRUE(has_user(stored, "first-user"));
+    EXPECT_TRUE(has_user(stored, "second-user"));
+    const Methods after = resolve_methods(stored, "first-user");
+    EXPECT_EQ(after.user_id, before.user_id);
+    EXPECT_EQ(after.group_id, before.group_id);
+    EXPECT_TRUE(ok(authenticate("Admin", "second-password")));
+    EXPECT_FALSE(ok(authenticate("Admin", "first-password")));
+}
+
+TEST_F(CommandLineBesideTheService, NeitherSideWritesWhileAnotherWriterHoldsTheLock) {
+    config_.write_plain(default_config());
+    const std::string before = config_.config_bytes();
+    {
+        ConfigWriteLock held;
+        std::string error;
+        ASSERT_TRUE(held.acquire(error)) << error;
+        {
+            TestOnlyScopedConfigLockWait brief(100);
+            EXPECT_FALSE(ok(reset("Admin", "refused-password")));
+        }
+        // The child process waits its full time for the lock (about 10 s) before it gives up.
+        EXPECT_NE(upsert_user(config_, "late-user").exit_code, 0u);
+        EXPECT_EQ(config_.config_bytes(), before);
+    }
+    // Once the lock is free, the same two changes go through.
+    EXPECT_TRUE(ok(reset("Admin", "accepted-password")));
+    const ProgramRun cli = upsert_user(config_, "late-user");
+    EXPECT_EQ(cli.exit_code, 0u) << cli.err;
+    const Json stored = config_.stored();
+    EXPECT_TRUE(has_admin(stored));
+    EXPECT_TRUE(has_user(stored, "late-user"));
+}
 
 TEST_F(CommandLineBesideTheService, ConcurrentSavesNeverCorruptTheFile) {
     // The reset spends a password derivation before it loads the file; starting the
@@ -117,8 +186,7 @@
         Json answer;
         std::thread service_side([&] { answer = reset("Admin", "reset-password-" + std::to_string(round)); });
         Sleep(static_cast<DWORD>(round * 25));
-        const ProgramRun cli = run_service(
-            {L"--admin", L"--config", config_.config_path(), L"upsert-user", utf8_to_wide(login), L"--chat-id", L"42"});
+        const ProgramRun cli = upsert_user(config_, login);
         service_side.join();
 
         const bool cli_saved = cli.exit_code == 0;
@@ -128,17 +196,11 @@
             EXPECT_EQ(error_of(answer).rfind("cannot reset administrator access: ", 0), 0u);
         }
 
-        // Whichever wrote last, the file is one whole document of one of the writers.
+        // Each side holds the write lock from loading the file to saving it: the file has the
+        // change of each side that reported success, and nothing of one that failed.
         const Json stored = config_.stored();
-        const bool has_admin = !json_string(object_member_or_empty(stored, "admin_auth"), "username", "").empty();
-        const bool has_user = find_user_node(stored, login) != nullptr;
-        if (cli_saved && reset_saved) {
-            EXPECT_TRUE(has_admin || has_user) << round;
-        } else if (cli_saved) {
-            EXPECT_TRUE(has_user && !has_admin) << round;
-        } else if (reset_saved) {
-            EXPECT_TRUE(has_admin) << round;
-        }
+        EXPECT_EQ(has_admin(stored), reset_saved) << round;
+        EXPECT_EQ(has_user(stored, login), cli_saved) << round;
         EXPECT_EQ(GetFileAttributesW((config_.config_path() + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
